The gas tests look at only a few of the eleven values that a gas stores, mostly the argon, air or krypton share and the temperature. A value of the user-defined gas that is lost or exchanged in the stream, or changed by the dialog, would go unnoticed. Please check the full set of stored values for a new gas, after OK and after Cancel in the properties dialog, after the stream round trip in both its short and its complete form, and for the older gas after its dialog. A failure should tell which situation it belongs to.

A gas has eleven stored values: six volume shares, four properties of the user-defined gas and the temperature. The header groups them in `gas_values`, in the order of the stream, with the values of a new gas as member initialisers. The tests pick out single fields of that struct. That is enough for the field a test is about, but it says nothing about the other fields that the same operation reads or writes.

The stream test shows the gap most clearly. It sets `c_argon` to 10, `c_krypton` to 90 and `temperature` to -5, and after loading it compares `c_krypton` and `temperature`. The argon share is set but not compared after loading. The user gas keeps its constructor values, so even a comparison of those four fields would not tell a loaded value from one that was never read.

Suppose loading exchanges `user_density` and `user_specific_heat`. Under the present lines the stored gas holds 1.64 and 519, the loaded gas ends up with 519 and 1.64, and the test still passes, because krypton is 90 and the temperature is -5. With 2.5 as the density and 800 as the specific heat, and both compared, the loaded density is 800 where 2.5 is expected, and the test fails on both fields.

So two things are needed: a comparison of the whole set, and stored values that make the comparison meaningful. If several shares stay 0, an exchange of SF6 and xenon remains hidden even when all fields are compared. I therefore give the stored gas eleven values that differ from one another and from those of a new gas. The shares become 1, 2, 3, 90, 3.5 and 0.5, which add up to 100. Krypton stays 90 and the temperature stays -5, so the existing expectations in the loop hold as they are.

For the comparison I write one function that takes the actual and the expected `gas_values`. Both gas classes derive publicly from that struct through `gas_impl`, so `nv_gas` and `Tgas` can be passed directly. An `operator==` on the struct would be shorter to call, but a failure would then only say that two gases differ. It would also be a declaration that belongs in the header, which the tests have no need to touch. Eleven separate expectations name the field and print both numbers.

The drawback of a shared function is that a failure reports a line inside it, which is the same line for every caller. I pass a short text that describes the situation and give it to `SCOPED_TRACE`, so the output says whether the OK case, the Cancel case or one of the two stream forms failed. In the stream loop this matters twice, since one call serves both generations.

The function compares with `EXPECT_FLOAT_EQ` instead of `EXPECT_EQ`. The dialog shows the user gas in the editors' units, for example 1.734 for a conductivity of 0.01734, and converts it back on OK. Such a conversion may cost the last bit of a float, and that is no fault of the dialog. `EXPECT_FLOAT_EQ` accepts four units in the last place, which is far below any real change. The exact expectations that the tests already have stay next to it, so no check becomes weaker.

For a new gas the expected set is simply `gas_values()`. The present test reads the argon share and the temperature; the full comparison adds the five shares that must be 0 and the four user values. This also gives the other tests a sound reference. The short stream form is documented as leaving the eleven values of the loaded gas alone, and the comment in the loop says that it keeps its constructor values, so the same default set is right there.

After OK, the test with the name "Filling" expects 50 for air and 50 for argon. I describe the complete result: these two shares, 10 degrees, and defaults for the rest. The zeros typed for the other gases must arrive as zeros, and the user gas must come back unchanged although nobody typed into its editors. The header says that all eleven values are taken over on OK, so the four user values do pass through the editors here.

For Cancel I place one comparison at the end of the test, after the reduced dialog has also been answered with false. The gas there is a new one, and neither dialog may change it, so one comparison with the default set covers both. A separate comparison between the two dialogs would locate a fault slightly better, but it would add little, because the reduced dialog is only inspected and no text is typed into it.

The older gas needs its own case because it runs the check of the window-gas formulas after its dialog. The same check on `nv_gas` leaves that object at pure SF6, whereas `Tgas` works on a copy. Of the stored values, the test now reads only `c_krypton`, which is 100. The full set also states that argon went from its initial 100 to 0, that SF6 stays 0, and that the temperature and the user gas are unaffected by the check.

Everything the new expectations state follows from the declared defaults, from the typed values or from the documented behaviour of the stream and the dialog, so they should hold for the program as it is. I leave the derived properties such as `density` out of the comparison. They are not among the eleven stored values, and the tests check them separately with tolerances of their own.

@@ -57,6 +57,27 @@
     return dynamic_cast<nv_gas&>(*list.item(list.count() - 1));
 }
 
+// Compares the eleven values a gas stores, so that a value lost, exchanged or changed by the way is
+// noticed even where a test is about another one. The last bits of a float are left open, because
+// a value that goes through the dialog is converted to the editor's unit and back.
+void expect_stored_values(const gas_values& actual, const gas_values& expected, const char* situation)
+{
+    // A failure is reported at a line of this function whoever calls it; the trace tells the
+    // callers apart.
+    SCOPED_TRACE(situation);
+    EXPECT_FLOAT_EQ(actual.c_air, expected.c_air);
+    EXPECT_FLOAT_EQ(actual.c_argon, expected.c_argon);
+    EXPECT_FLOAT_EQ(actual.c_sf6, expected.c_sf6);
+    EXPECT_FLOAT_EQ(actual.c_krypton, expected.c_krypton);
+    EXPECT_FLOAT_EQ(actual.c_xenon, expected.c_xenon);
+    EXPECT_FLOAT_EQ(actual.c_userdefined, expected.c_userdefined);
+    EXPECT_FLOAT_EQ(actual.user_thermal_conductivity, expected.user_thermal_conductivity);
+    EXPECT_FLOAT_EQ(actual.user_specific_heat, expected.user_specific_heat);
+    EXPECT_FLOAT_EQ(actual.user_density, expected.user_density);
+    EXPECT_FLOAT_EQ(actual.user_dynamic_viscosity, expected.user_dynamic_viscosity);
+    EXPECT_FLOAT_EQ(actual.temperature, expected.temperature);
+}
+
 // Types the composition (air, argon, sf6, krypton, xenon, user) and the temperature.
 void type_gas(Tgas_property_dialog& d, std::array<const char*, 6> fractions, const char* temperature)
 {
@@ -79,6 +100,9 @@
     EXPECT_EQ(gas.required_object_generation, 2.77f);
     EXPECT_EQ(gas.c_argon, 100.0f);
     EXPECT_EQ(gas.temperature, 20.0f);
+    // The other shares are 0 and the user gas has its declared values. The tests below rely on
+    // this when they compare with gas_values().
+    expect_stored_values(gas, gas_values(), "a new gas");
     EXPECT_EQ(gas.dialog_option, 1);
     EXPECT_EQ(gas.density, 1.64f);
     EXPECT_EQ(gas.dynamic_viscosity, 2.228e-5f);
@@ -138,6 +162,13 @@
     EXPECT_EQ(gas.c_air, 50.0f);
     EXPECT_EQ(gas.c_argon, 50.0f);
     EXPECT_EQ(gas.name(), QStringLiteral("Filling"));
+    // The shares typed as 0 arrive as 0. The user gas is shown in its editors but not typed into,
+    // so it comes back as it was.
+    gas_values filling;
+    filling.c_air = 50;
+    filling.c_argon = 50;
+    filling.temperature = 10;
+    expect_stored_values(gas, filling, "the dialog closed with OK");
     // The factor 0.01 takes the dialog's unit to the stored one: the field shows 1.734 where the
     // gas holds 0.01734.
     EXPECT_NEAR(gas.thermal_conductivity, (2.496 + 1.684) / 2 * 0.01, 1e-7);
@@ -196,6 +227,8 @@
         EXPECT_EQ(layout_problems(dialog), QStringList());
     });
     EXPECT_FALSE(gas.edit_gas_properties());
+    // Neither dialog was accepted, so the gas still has every value of a new one.
+    expect_stored_values(gas, gas_values(), "both dialogs cancelled");
     EXPECT_EQ(runner.shown, (QStringList{"Gas properties", "Gas properties"}));
 }
 
@@ -229,9 +262,20 @@
 TEST_F(GasTest, StreamsFromGeneration277AndTheOlderGas)
 {
     nv_gas gas(QStringLiteral("Krypton fill"));
-    gas.c_argon = 10;
+    // Eleven values that differ from one another and from those of a new gas, so that a value left
+    // out and two values exchanged both show. The shares add up to 100.
+    gas.c_air = 1;
+    gas.c_argon = 2;
+    gas.c_sf6 = 3;
     gas.c_krypton = 90;
+    gas.c_xenon = 3.5f;
+    gas.c_userdefined = 0.5f;
+    gas.user_thermal_conductivity = 0.025f;
+    gas.user_specific_heat = 800;
+    gas.user_density = 2.5f;
+    gas.user_dynamic_viscosity = 1.5e-5f;
     gas.temperature = -5;
+    const gas_values stored = gas;
     struct gate {
         float generation;
         bool complete;
@@ -258,6 +302,8 @@
         // form.
         EXPECT_EQ(loaded.c_krypton, g.complete ? 90.0f : 0.0f);
         EXPECT_EQ(loaded.temperature, g.complete ? -5.0f : 20.0f);
+        expect_stored_values(loaded, g.complete ? stored : gas_values(),
+                             g.complete ? "loaded from the complete form" : "loaded from the short form");
         if (g.complete)
             EXPECT_TRUE(scripted_dialogs().messages().isEmpty());
         else
@@ -282,6 +328,12 @@
     EXPECT_TRUE(older.edit_gas_properties());
     EXPECT_EQ(older.windowTitle(), QStringLiteral("Kr"));
     EXPECT_EQ(older.c_krypton, 100.0f);
+    // The formula check that follows the dialog runs through other gases; none of them may stay
+    // behind in the object.
+    gas_values krypton;
+    krypton.c_argon = 0;
+    krypton.c_krypton = 100;
+    expect_stored_values(older, krypton, "the older gas after its dialog");
     EXPECT_NEAR(older.density, 3.43, 1e-6);
     EXPECT_EQ(scripted_dialogs().messages(), QStringList{"Window gas properties ok!"});
     EXPECT_TRUE(older.gas_is_nfrc_compatible());
